Global shortcuts on X11 stop matching their key when the keyboard layout changes while the program runs. A shortcut on A that is grabbed under a QWERTY layout stays on the same physical key after a switch to AZERTY, so it fires on Q and ignores A. Shortcuts should follow their key to its new position. One that the new layout lacks, or that another program holds there, should go quiet without a report, stay releasable, and be tried again at later layout changes. A shortcut held down during the change must still report its release.

The cause is that a key name is turned into a key code only once. grab_now takes the keysym from XStringToKeysym, asks XKeysymToKeycode for the code, and stores only that code and the modifiers in Grab. X11 grabs and key events both work with key codes, which name physical keys, while the shortcut names a symbol. When the layout moves the symbol, neither the grab on the server nor the comparison in filter follows it.

Take Ctrl+A on an ordinary PC keyboard. Under a US layout the symbol a has key code 38, so the grab is on 38 with ControlMask. After a switch to a French AZERTY layout, a has code 24 and code 38 produces q. Under the present lines the grab stays on 38: Ctrl with the key now labelled Q triggers the shortcut, and Ctrl with A arrives as code 24, which equals no g.code for it. With the new behaviour the stored keysym resolves to 24, the grab on 38 is released, and 24 is grabbed with the same modifiers.

GDK already announces this moment with the keys-changed signal of GdkKeymap, so I connect to it in the constructor and disconnect in the destructor, before the remaining grabs are released. I prefer the signal to recognising mapping events in filter, because GDK handles the different X11 and XKB notifications itself. Making the caller release and grab everything again is worse: ShortcutGrabber has no way to tell it about a layout change, and the meaning of a key code is this class's own concern. Keeping the KeySym in Grab is enough to resolve the code again.

The order of the server calls matters. If one shortcut is on Ctrl+A and another on Ctrl+Q, the switch to AZERTY swaps codes 38 and 24. Moving them one at a time could grab 24 for the first and then release 24 as the old code of the second. So I release every outdated code first and take the new ones in a second pass. That pass covers all the grabs, because two key names can share one physical key and the release of one may have dropped the other's grab. The X server lets a client repeat its own grab, so this does no harm. If no code differs, no grab is touched.

A key can also become unavailable. XKeysymToKeycode returns 0 when the layout lacks the symbol, and the new combination may belong to another program. In both cases I keep the entry with code 0, so a later layout change tries again. The Done callback is specified to run once, so the loss is silent. Code 0 needs care, though, because Xlib reads it as AnyKey: XUngrabKey would then drop the grabs of other shortcuts with the same modifiers. ungrab therefore has to return early for it.

The layout may change while a shortcut is held. The release still carries the code that was pressed, but g.code may be different by then. The present comparison would skip that release, held_ would keep the id, and the next press would be swallowed as auto-repeat. For this reason held_ has to remember the pressed code for each id, and a release is matched against that code. For Ctrl+A pressed at 38 and released after the move to 24, the release of 38 still reaches the handler. Without a layout change the pressed code equals g.code, so presses and releases are reported as they are today.

The initial grab keeps its error texts. The server calls move into a helper that returns whether the combination was obtained: grab_now turns false into the existing message about another program, and the layout handler turns it into code 0.

A test needs an X server whose layout can be switched. It should pin down that Ctrl+A fires on 24 and no longer on 38 after the switch, that two swapped shortcuts both work, that a shortcut missing from one layout returns with the next, and that releasing such a missing shortcut leaves the others grabbed. It should also cover the release of a held key. One thing I still have to check there is that Xlib's own copy of the mapping is already up to date when keys-changed is emitted, since XKeysymToKeycode reads that copy.

@@ -5,7 +5,6 @@
 #include <gtk/gtk.h>
 
 #include <map>
-#include <set>
 
 #include "platform/linux/x11_shortcut_grabber.h"
 
@@ -31,9 +30,12 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display_, True, &supported);
     gdk_window_add_filter(gdk_get_default_root_window(), &X11ShortcutGrabber::filter, this);
+    g_signal_connect(gdk_keymap_get_for_display(gdk_), "keys-changed",
+                     G_CALLBACK(&X11ShortcutGrabber::keys_changed), this);
   }
 
   ~X11ShortcutGrabber() override {
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_), this);
     gdk_window_remove_filter(gdk_get_default_root_window(), &X11ShortcutGrabber::filter, this);
     while (!grabs_.empty()) release(grabs_.begin()->first);
   }
@@ -56,7 +58,8 @@
 
  private:
   struct Grab {
-    KeyCode code;
+    KeySym sym;
+    KeyCode code;  // 0 while the layout lacks the key or another program holds the combination
     unsigned mods;
   };
 
@@ -65,21 +68,44 @@
     if (sym == NoSymbol) return std::unexpected("unknown key " + shortcut.key);
     const KeyCode code = XKeysymToKeycode(display_, sym);
     if (code == 0) return std::unexpected("the keyboard has no key " + shortcut.key);
-    const Grab g{code, x_modifiers(shortcut.modifiers)};
+    const Grab g{sym, code, x_modifiers(shortcut.modifiers)};
+    if (!grab_keys(g))
+      return std::unexpected(std::string("the key combination is taken by another program"));
+    grabs_[id] = g;
+    return {};
+  }
 
+  // False, with nothing left grabbed, when another program holds the combination.
+  bool grab_keys(const Grab& g) {
     gdk_x11_display_error_trap_push(gdk_);
     for (unsigned extra : ignored_masks)
       XGrabKey(display_, g.code, g.mods | extra, root_, False, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
-    if (gdk_x11_display_error_trap_pop(gdk_) != 0) {
-      ungrab(g);
-      return std::unexpected(std::string("the key combination is taken by another program"));
+    if (gdk_x11_display_error_trap_pop(gdk_) == 0) return true;
+    ungrab(g);
+    return false;
+  }
+
+  // Follows a change of keyboard layout, which can give a key another code. The old codes are
+  // all let go before new ones are taken, since two shortcuts may have swapped theirs.
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    auto* self = static_cast<X11ShortcutGrabber*>(data);
+    bool moved = false;
+    for (auto& [id, g] : self->grabs_) {
+      const KeyCode code = XKeysymToKeycode(self->display_, g.sym);
+      if (code == g.code) continue;
+      self->ungrab(g);
+      g.code = code;
+      moved = true;
     }
-    grabs_[id] = g;
-    return {};
+    if (!moved) return;
+    // Unmoved shortcuts too: one may have shared its physical key with a moved one.
+    for (auto& [id, g] : self->grabs_)
+      if (g.code != 0 && !self->grab_keys(g)) g.code = 0;  // tried again at the next change
   }
 
   void ungrab(const Grab& g) {
+    if (g.code == 0) return;  // AnyKey to Xlib: it would release other shortcuts as well
     gdk_x11_display_error_trap_push(gdk_);
     for (unsigned extra : ignored_masks) XUngrabKey(display_, g.code, g.mods | extra, root_);
     XSync(display_, False);
@@ -92,14 +118,16 @@
     if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const bool press = ev->type == KeyPress;
     for (const auto& [id, g] : self->grabs_) {
-      if (ev->xkey.keycode != g.code) continue;
-      // A release often comes with the modifiers already let go: match it by key alone.
-      if (press && (ev->xkey.state & relevant_mask) != g.mods) continue;
       const int which = id;
       if (press) {
-        if (!self->held_.insert(which).second) return GDK_FILTER_REMOVE;  // auto-repeat
-      } else if (!self->held_.erase(which)) {
-        continue;
+        if (ev->xkey.keycode != g.code || (ev->xkey.state & relevant_mask) != g.mods) continue;
+        if (!self->held_.emplace(which, g.code).second) return GDK_FILTER_REMOVE;  // auto-repeat
+      } else {
+        // A release often comes with the modifiers already let go, and the layout may have
+        // changed since the press: match it by the pressed key alone.
+        auto held = self->held_.find(which);
+        if (held == self->held_.end() || held->second != ev->xkey.keycode) continue;
+        self->held_.erase(held);
       }
       // The X server's time of the key event lets the window shown for it take the focus.
       self->handler_(which, press, Activation{{}, static_cast<std::uint32_t>(ev->xkey.time)});
@@ -113,7 +141,7 @@
   Window root_;
   Handler handler_;
   std::map<int, Grab> grabs_;
-  std::set<int> held_;
+  std::map<int, KeyCode> held_;  // the shortcuts held down, with the key code pressed
 };
 
 }  // namespace
